Two BoundingRect operations return a rectangle that still holds points when the exact result is empty. Dilating an empty rectangle can bring it back to life or leave NaN corners, and subtracting a single-point rectangle from itself leaves the point in place. Both should give nowhere, so that isEmpty() can be trusted afterwards. An oversized inset followed by an outset then stays empty too.

A region operation may return more than the exact result only where its own kind cannot express that result. Nowhere is an ordinary rectangle value, so an exact result that is empty has no excuse for coming out non-empty. In dilate() only the argument's bounds b are tested for emptiness. This rectangle's own corners go into the sums unchecked, although an empty rectangle has crossed corners, and those can cross back.

Take a rectangle left by intersecting two disjoint ones, with minimum (20, 0) and maximum (10, 10). Dilating it by the square from (-6, -6) to (6, 6) gives minimum (14, -6) and maximum (16, 16) today, which is a non-empty rectangle grown out of no points. The canonical nowhere survives finite sums, but dilated by everywhere it adds +inf and -inf in each component. All four become NaN, and a NaN corner never counts as empty. With the emptiness test covering both operands, both examples end in makeNowhere().

In subtract() the weak spot is a point minus the same point. The cut of lo.y needs b.maximum_.y > lo.y, which is strict, and the other cuts probably follow the same pattern. For a rectangle with both corners at (5, 5) and an equal argument, that comparison is 5 > 5, so the border does not move and the point remains. I could relax the comparisons to >=, but that does not help: moving lo.y to 5 when it is already 5 changes nothing, and the corners still do not cross. An explicit test for this case, ahead of the cuts, is clearer. It compares with the float2 equality, so +0 and -0 count as the same point and a NaN corner never matches. I also leave the other covered rectangles to the cuts instead of sending them all to nowhere, because the crossed corners they produce are visible to operator==.

For dilate() I considered clamping the sums afterwards, but once the corners have crossed back there is nothing left to tell that the rectangle was empty. Testing before the sums is the only reliable point. The sums themselves stay as they are for two non-empty operands. A dilated empty rectangle now always has the canonical corners, even where the old sums would have left it empty with other values. Since outset() works through dilate(), one sequence changes for callers: a rectangle from (0, 0) to (2, 2) inset by 3 becomes (3, 3) to (-1, -1), and an outset by 3 currently restores the original. It will now remain nowhere, which is right because the inset had removed every point.

Tests should pin both dilate examples, the inset and outset sequence, and the point at (5, 5) minus itself, each compared with BoundingRect(). A point minus a different point should stay unchanged, and a dilation of two ordinary rectangles should still give the plain corner sums.

@@ -78,6 +78,13 @@
     if (b.cornersEmpty())
         return;
 
+    // A point minus itself is empty, but the cuts below only move a border to a different value and
+    // would leave the point whole.
+    if (minimum_ == maximum_ && b.minimum_ == minimum_ && b.maximum_ == maximum_) {
+        makeNowhere();
+        return;
+    }
+
     float2& lo = minimum_;
     float2& hi = maximum_;
     if (lo.x >= b.minimum_.x && b.maximum_.x >= hi.x) {
@@ -96,10 +103,12 @@
 
 void BoundingRect::dilate(const BoundingRegionBase& region) {
     const BoundingRect b = hullBoundsOf(region);
-    if (b.cornersEmpty()) {
+    if (cornersEmpty() || b.cornersEmpty()) {
         makeNowhere();
         return;
     }
+    // Only non-empty operands are added: the crossed corners of an empty rectangle could pass back
+    // over each other, or meet opposite infinities and become NaN, and neither result is empty.
     minimum_ = b.minimum_ + minimum_;
     maximum_ = b.maximum_ + maximum_;
 }
